A wingman carries a "speed" attribute that starts at 15, but changing it during flight does nothing: the wingman always returns to its place beside the ship at the same fixed speeds. Make "speed" govern how fast a wingman regains formation, sideways and vertically in the same proportion, so that a scene can make wingmen quicker or lazier. A wingman left at 15 must fly exactly as it does today. A quicker one should still settle beside the ship instead of swinging past it, and a negative value should count as zero. The final dive keeps its own speed.

init sets _speed to 15 and announces it with propertyChanged, yet formation never reads it. The sideways pushes use FORMATION_SPEED, which is also 15, and the vertical pushes use CLIMB_SPEED, which is 14. So _speed looks like a control but is only a copy of a constant. _speed is a public double and is probably bound to the "speed" attribute, and Actor::setValue lets other scripts write a behaviour's attributes, so a scene can set it and see no result.

The smallest remedy is to pass _speed to setXVelocity in place of FORMATION_SPEED. That leaves the vertical speed at 14 whatever the attribute says, so a wingman at 45 would rush sideways and climb at the old pace. I prefer to treat 15 as the reference value and scale both standard speeds by _speed / FORMATION_SPEED. At 15 the results are 15 * 15 / 15 = 15 and 14 * 15 / 15 = 14, both exact in double arithmetic, so a wingman whose attribute nobody touches gets the same velocities as now.

Plain scaling has a second problem. formation zeroes a velocity only when the coordinate is exactly on a rest point, and the rest points are one pixel apart in a band about three pixels wide. A wingman that covers more than that in one update can jump over all of them, be pushed back, and jump over them again. The present speeds are probably low enough to land in the band, so I limit a raised speed to the standard one once the wingman is within 20 pixels of the band. Far away it uses the full scaled speed, and the last stretch is flown as it is today.

I could instead stop the wingman anywhere inside the band, but that does not help one that jumps across the whole band in a single update. Computing the exact step from the velocity would tie this script to the engine's step size and velocity units. A distance threshold needs neither. Its cost is that a wingman chasing a fast ship may trail by up to about 20 pixels before the higher speed takes effect. A truly extreme value could also cross the threshold and the band in one update, and I accept that.

Take row 534 with the ship at x = 100, where the wingman is pushed right below x = 29, and let _speed be 45. At x = 0 the present lines call setXVelocity(15). The new lines see a gap of 29, which is above 20, and call setXVelocity(45). At x = 28 the gap is 1, so both versions give 15. With _speed at 7.5 the new lines give 7.5 at either position, because the limit only reduces speeds above the standard.

The vertical case works the same way. With the ship at y = 200 and the wingman at y = 260, the upper limit is 239 and the gap is 21. Today the velocity is -14, and with _speed at 45 it becomes -42. At y = 250 the gap is 11, so the velocity is -14 again.

A negative _speed would reverse each push and drive the wingman away from the ship, so I clamp the scaled value at zero. A zero attribute then means that the wingman is not pushed at all. For that reason I leave DIVE_SPEED alone: a wingman slowed to zero should still be able to dive away. init keeps assigning 15, now through FORMATION_SPEED so that the starting value and the reference cannot drift apart. A value therefore has to be written after init, and formation picks it up on its next update.

A test should first pin the default: with _speed at 15, the velocities are 15 and 14 in magnitude on both sides of the band, near and far. It should then set 45 and check a gap just above 20 and a gap of exactly 20, since the comparison is strict and 20 still gets the standard speed. A value below 15 and a negative value complete the set, and the rest points must still give zero.

@@ -8,6 +8,7 @@
  */
 #include "scripts/weapons/Wingman.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/models/actor/Actor.h"
@@ -32,7 +33,9 @@
     {450, "sccd", 58, 57, {57, 58, 56}, Script::MIDDLE, 690, true, false, true},
 }};
 
-// Periods and delays are in milliseconds; the speeds are passed to setXVelocity and setYVelocity.
+// Periods and delays are in milliseconds; the speeds are in the units of setXVelocity and
+// setYVelocity. FORMATION_SPEED and CLIMB_SPEED are the standard speeds, which hold while the
+// "speed" attribute has its starting value; DIVE_SPEED does not depend on the attribute.
 constexpr double REARM_MS = 200;
 constexpr double VOLLEY_MS = 1500;
 constexpr double BREAK_OFF_MS = 10000;
@@ -43,6 +46,16 @@
 constexpr double FORMATION_SPEED = 15;
 constexpr double CLIMB_SPEED = 14;
 constexpr double DIVE_SPEED = 8;
+// Distance from the formation band, in pixels, up to which a raised "speed" has no effect.
+constexpr double SETTLE_DISTANCE = 20;
+
+// The speed of a push back into formation: the standard speed in proportion to the "speed"
+// attribute, where a negative attribute counts as 0. Close to the band the result is at most the
+// standard speed, because a faster wingman could step over the rest points and keep swinging.
+double formationSpeed(double standard, double speed, double gap) {
+    double wanted = std::max(0.0, standard * speed / FORMATION_SPEED);
+    return gap > SETTLE_DISTANCE ? wanted : std::min(wanted, standard);
+}
 
 // Binds the six named attributes to their fields for both left wingmen; 450 registers only the
 // first four.
@@ -80,7 +93,8 @@
     _follow = 1;
     propertyChanged("_follow", _follow);
     actor->makeAlwaysSimulate();
-    _speed = 15;
+    // formation reads the attribute on each update, so a value set later takes effect in flight.
+    _speed = FORMATION_SPEED;
     propertyChanged("_speed", _speed);
     registerTimers(self);
 
@@ -132,18 +146,21 @@
 
 // Swings about its place beside the ship: a speed is zeroed only exactly on a rest point.
 void Wingman::formation() {
-    // Example for row 534 with the ship at x = 100: x = 28 (below 29) moves right at 15, x = 32
-    // (above 31) moves left, and x = 29, 30 or 31 stops. Vertically the wingman is held 37..39
-    // below the ship at speed 14.
+    // Example for row 534 with the ship at x = 100 and "speed" at 15: x = 28 (below 29) moves
+    // right at 15, x = 32 (above 31) moves left, and x = 29, 30 or 31 stops. Vertically the
+    // wingman is held 37..39 below the ship at speed 14. With "speed" at 45, x = 0 moves right at
+    // 45, and from x = 9 on the speed is 15 again.
     if (_follow != 1) return;
     double x = actor->getX(), y = actor->getY();
     double shipX = gameNumber(*this, "x of ship"), shipY = gameNumber(*this, "y of ship");
-    if (x < shipX + row_.pushRightBelow) actor->setXVelocity(FORMATION_SPEED);
-    if (x > shipX + row_.pushLeftAbove) actor->setXVelocity(-FORMATION_SPEED);
+    double rightBelow = shipX + row_.pushRightBelow, leftAbove = shipX + row_.pushLeftAbove;
+    if (x < rightBelow) actor->setXVelocity(formationSpeed(FORMATION_SPEED, _speed, rightBelow - x));
+    if (x > leftAbove) actor->setXVelocity(-formationSpeed(FORMATION_SPEED, _speed, x - leftAbove));
     for (double rest : row_.rest)
         if (x == shipX + rest) actor->setXVelocity(0);
-    if (y > shipY + 39) actor->setYVelocity(-CLIMB_SPEED);
-    if (y < shipY + 37) actor->setYVelocity(CLIMB_SPEED);
+    double downBelow = shipY + 37, upAbove = shipY + 39;
+    if (y > upAbove) actor->setYVelocity(-formationSpeed(CLIMB_SPEED, _speed, y - upAbove));
+    if (y < downBelow) actor->setYVelocity(formationSpeed(CLIMB_SPEED, _speed, downBelow - y));
     for (double rest : {39, 38, 37})
         if (y == shipY + rest) actor->setYVelocity(0);
 }
